The ground cover tests leave parts of the documented behaviour untried. No case has a ground made of several pieces, a gap in it, one side nearer the origin than the rest, or a damaged piece beside sound ground. The eye is read back only straight after the camera is set, and refused only for a uniform scale. The hidden sky is probed only at its widest points and exactly at the returned height. Please cover these, along with an eye off the ground on the diagonal, a dome narrower than the ground and a NaN in z. A mistake here would cut visible sky from the picture.

These tests guard an optimisation that must never change the picture: sky below a certain height is not sent because the ground is known to lie in front of it. An error on the cautious side costs a little speed, while an error on the other side makes a hole in the night sky. I therefore want the checks to be strictest where a plausible wrong implementation would claim too much cover. The program itself stays as it is.

The radius is documented as the disc about the origin that flat triangles cover, checked on rings 16 units apart at every degree, less one ring for safety. The present final case expects 32 from a floor reaching 50 units each way, because the ring at 48 is the last one covered. That confirms the arithmetic, but it does not show what happens when ground resumes farther out, or when several groups have to be taken together.

A gap is the most valuable addition. I put a square reaching 60 units each way inside a frame that runs from 100 to 300. The rings at 16, 32 and 48 are covered, and the ring at 64 falls into the gap at azimuth 0, so the answer must be 32. A search that kept the largest covered ring instead of stopping at the first uncovered one would accept the ring at 288 and report 272. The present cases do not include such a ground, so that mistake could go unnoticed.

The off-centre ground reaches only 90 units towards negative x but 400 units on its other sides. The ring at 80 fits and the ring at 96 does not, so the expected radius is 64. This catches an implementation that averages the extents or looks at positive directions only. I choose 90 rather than 80 so that no ring point lies exactly on the outer edge, where the result would depend on rounding.

For ground made of pieces, I use two halves that overlap by 40 units around x = 0. Neither half alone reaches beyond 20 units on its short side, yet together they form the square 400 wide and must give 176. I let them overlap instead of meet, because a shared edge would turn the case into a test of how the edge comparison treats tiny rounding errors. What matters here is that the groups count as one ground.

The damaged piece is a group with corners at 1e7, placed beside a sound square. The header says that triangles with a corner beyond 100,000 units count for nothing, which means the others still count. The expected result is therefore 176, neither 0 nor something enormous. This separates ignoring a bad triangle from giving up on the whole ground.

The eye is documented to come back in the coordinates of the things drawn with the matrix. The present check reads it directly after the camera is set, where those coordinates equal the world's, so a wrong order of the inverse transform is only partly exercised. With the camera at (120, 45, -300) and a translation of (20, 5, -100), the eye must be (100, 40, -200). After a further quarter turn about y it must be (200, 40, 100), since that rotation takes (x, y, z) to (z, y, -x). The tolerance of 1e-3 is the one already used for coordinates of this size.

The refusal of a matrix that is not rigid is tested today with a scale of 2 on all three axes. A check of a single axis, or of the overall volume, could pass that and still accept other distortions. I add a matrix that halves the height and one that makes x lean with the height. The lean keeps the determinant at 1, so a volume check alone would not find it. I multiply each onto the camera's matrix between a push and a pop, which leaves the uniform scale check exactly as it stands. I leave out a mirror, because I would first have to confirm how the implementation treats it.

For the sky, the header promises that no point within the dome's radius and below the returned height can be seen. The present loop only aims at points exactly on the dome's radius and exactly at that height. I keep those points and add radii of half and a tenth of the dome's, each also at 50 and 1000 units lower. The same ray computation and the same tolerance apply to all of them.

One worked example shows why these extra checks hold. With the eye at (0, 100, 0), a ground of 1440 and a dome of 1800, the returned height is -25. The ray to the widest point at that height meets the ground at t = 0.8, which is 1440 units out and exactly on the rim. A point 900 units out and 50 units lower lies at -75, so t is about 0.571 and the hit is about 514 units out. For an eye over the disc, going lower or closer to the axis gives hits that stay inside the disc, so the new checks follow from the old ones geometrically.

I considered also pinning exact heights for eyes away from the axis. The header only promises that everything below the height is hidden, so an implementation may choose a more cautious value there. An exact number would then fail correct code. The ray check states the real requirement, and the failure message now gives the azimuth, the distance out and the drop, which identify the failing ray.

Finally, the table of cases where nothing can be known gets three entries. An eye at (1100, 100, 1100) is within 1440 on each axis but about 1556 from the origin, so a test per axis would wrongly accept it. A dome of 1000 is narrower than the ground, whereas the neighbouring entry only makes the two equal. A NaN in z complements the existing one in x. In all three the result must stay below -1e29, as in the rest of the table.

@@ -43,6 +43,25 @@
         {"a building's flat floor does not count",
          {{{-50, 0, -50}, {50, 0, 50}, 9}, {{-300, 0, -300}, {300, 10, 300}, 2}, blended},
          32.0f},
+        {"ground that starts again beyond a gap does not count",
+         {{{-60, 0, -60}, {60, 0, 60}, 0},
+          {{-300, 0, -300}, {300, 0, -100}, 0},
+          {{-300, 0, 100}, {300, 0, 300}, 0},
+          {{-300, 0, -100}, {-100, 0, 100}, 0},
+          {{100, 0, -100}, {300, 0, 100}, 0},
+          blended},
+         32.0f},
+        {"the nearest side of an off-centre ground decides",
+         {{{-90, 0, -400}, {400, 0, 400}, 0}, blended},
+         64.0f},
+        {"two overlapping halves count as one ground",
+         {{{-200, 0, -200}, {20, 0, 200}, 0}, {{-20, 0, -200}, {200, 0, 200}, 0}, blended},
+         176.0f},
+        {"a damaged piece does not spoil the sound ground beside it",
+         {{{-200, 0, -200}, {200, 0, 200}, 0},
+          {{-1e7f, 0, -1e7f}, {1e7f, 0, 1e7f}, 0},
+          blended},
+         176.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +76,7 @@
 }
 
 // The eye is read back from the camera's matrix; a matrix that also scales gives none rather
-// than a wrong one.
+// than a wrong one, and so does one that squashes or leans.
 TEST_F(GroundCover, EyeComesFromARigidModelviewOnly) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -67,14 +86,44 @@
     EXPECT_NEAR(eye.x, 120.0f, 1e-3f);
     EXPECT_NEAR(eye.y, 45.0f, 1e-3f);
     EXPECT_NEAR(eye.z, -300.0f, 1e-3f);
+    const float bent[][16] = {
+        {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // half the height
+        {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // x leans with the height
+    };
+    for (const auto& m : bent) {
+        SCOPED_TRACE(testing::Message() << "bent matrix " << (&m - bent));
+        glPushMatrix();
+        glMultMatrixf(m);
+        EXPECT_FALSE(CurrentEye(&eye));
+        glPopMatrix();
+    }
     glScalef(2.0f, 2.0f, 2.0f);
     EXPECT_FALSE(CurrentEye(&eye));
     glLoadIdentity();
 }
 
-// From every eye the ground covers, the ray to the widest points of the dome at the returned
-// height meets the ground inside the covered disc, and nothing is hidden when that cannot be
-// known.
+// Moving or turning the things drawn after the camera is set moves the eye the other way.
+TEST_F(GroundCover, EyeIsInTheCoordinatesOfTheThingsDrawn) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(120, 45, -300, 0, 10, 0, 0, 1, 0);
+    glTranslatef(20.0f, 5.0f, -100.0f);
+    VECTOR3D eye;
+    ASSERT_TRUE(CurrentEye(&eye));
+    EXPECT_NEAR(eye.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(eye.z, -200.0f, 1e-3f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(CurrentEye(&eye));
+    EXPECT_NEAR(eye.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(eye.z, 100.0f, 1e-3f);
+    glLoadIdentity();
+}
+
+// From every eye the ground covers, the rays to points at and below the returned height, on
+// the dome's widest circle and nearer the y axis, meet the ground inside the covered disc, and
+// nothing is hidden when that cannot be known.
 TEST(SkyHiddenBelow, TheGroundLiesInFrontOfEverySkyPointBelowIt) {
     const float ground = 1440.0f, dome = 1800.0f;
     EXPECT_FLOAT_EQ(SkyHiddenBelow(VECTOR3D(0, 100, 0), ground, dome), -25.0f);
@@ -87,10 +136,15 @@
         ASSERT_GT(y, -dome);
         for (int k = 0; k < 360; ++k) {
             const float a = float(k) * 3.14159265f / 180.0f;
-            const VECTOR3D p(dome * std::cos(a), y, dome * std::sin(a));
-            const float t = eye.y / (eye.y - p.y);
-            const float x = eye.x + t * (p.x - eye.x), z = eye.z + t * (p.z - eye.z);
-            EXPECT_LE(std::hypot(x, z), ground * 1.0001f) << "azimuth " << k;
+            for (const float out : {dome, 0.5f * dome, 0.1f * dome}) {
+                for (const float drop : {0.0f, 50.0f, 1000.0f}) {
+                    const VECTOR3D p(out * std::cos(a), y - drop, out * std::sin(a));
+                    const float t = eye.y / (eye.y - p.y);
+                    const float x = eye.x + t * (p.x - eye.x), z = eye.z + t * (p.z - eye.z);
+                    EXPECT_LE(std::hypot(x, z), ground * 1.0001f)
+                        << "azimuth " << k << ", " << out << " out, " << drop << " lower";
+                }
+            }
         }
     }
     const struct {
@@ -104,7 +158,10 @@
          dome},
         {"eye under the ground", {0, -50, 0}, ground, dome},
         {"eye beyond the covered ground", {1500, 100, 0}, ground, dome},
+        {"eye beyond it on the diagonal only", {1100, 100, 1100}, ground, dome},
         {"dome no wider than the ground", {0, 100, 0}, ground, ground},
+        {"dome narrower than the ground", {0, 100, 0}, ground, 1000.0f},
+        {"an eye whose z is not a number", {0, 100, NAN}, ground, dome},
         {"no ground", {0, 100, 0}, 0.0f, dome},
         {"an eye that is not a number", {NAN, 100, 0}, ground, dome},
     };
